The cache of decoded team pictures holds on to pictures of a file as it stood before it changed. After an image file is rewritten and loaded again, its earlier picture still takes one of the limited places and can push out pictures of files that have not changed. A deleted file's pictures linger too. When a path is loaded and its file has changed or is no longer a regular file, the pictures of its earlier state should be forgotten. Pictures of the unchanged file in other shapes must stay, and results and errors remain as they are. A file put back to an earlier state may be decoded anew.

The cache key is a FileState: the path, four facts from stat (size, inode, device and mtimeNs), and the width and height asked for. When an image file is rewritten, at least its modification time normally differs, so the next load builds a different key, misses, decodes the new contents and stores a second entry. That part is right. What is missing is any step that looks at the entry stored under the old key. Later loads build their keys from the current stat result, so they do not find that entry unless the file returns to exactly its old state, yet it keeps its picture alive.

The only things that remove such an entry are the eviction at kMaxPictures and clearGpiPictures. Eviction picks the smallest lastUse, which says nothing about whether the file still has that state. Suppose 33 pictures are loaded once each, and the file loaded last is then rewritten and loaded again repeatedly. After 15 such rounds the map holds 48 entries, 16 of them for that one path. On the 16th round the size check is met, and the entry with the smallest lastUse is the first picture loaded, whose file never changed. It is evicted although 16 outdated entries for the rewritten file are present. With the new behaviour each round first removes the previous state, so the map goes from 33 entries to 32 and back to 33, and nothing else is evicted.

Raising kMaxPictures would only postpone this and keep more dead pictures in memory. A 256 by 256 picture takes 196608 bytes of RGB data, so the waste is modest but pointless. Changing the eviction order to prefer outdated entries would mean calling stat on every cached path, which is far more work than the problem deserves. The load itself already knows the current state of the one path it is asked about, so that is the natural moment to forget that path's older states.

The map's ordering helps here. tie() puts path first, so all entries for one path are adjacent. A lower_bound on a FileState with only the path filled in lands at the start of that group, and the walk ends at the first different path. No second index is needed, and the cost per load is one extra lookup, or two when the picture has to be decoded, plus a handful of comparisons.

The comparison must leave out width and height. A file of 32 bytes is valid both as 4 by 2 and as 2 by 4, and both pictures may be cached for the same file state. If I compared whole keys, asking for one shape would throw out the other, and alternating between them would decode every time. So FileState gets a separate comparison, sameFile, over the path and the four stat facts, and forgetStale uses it.

The early returns matter as well. Today a size that does not match the shape returns nullptr before the cache is touched, so a file that has been truncated leaves its old picture behind. I move that check inside the lock, after the outdated entries are removed; it still returns nullptr without reading the file. Asking for 2 by 2 from an unchanged 32-byte file still gives nullptr, because 16 is not 32, and the 4 by 2 picture stays because the file state is the same.

When stat fails or the path is not a regular file, there is no current state to compare with, so every entry for the path goes. This has to happen before fileSize is called, since that call is expected to throw. The lock is confined to its own block there, so it is not held while the error is raised. If stat failed only temporarily, the cost is one more decode later. Pictures already handed out are safe in every case, because callers hold them through shared_ptr.

Threads need one more look. The mutex is released during readFile and decodeGpi, so another thread can store a different state of the same path in the meantime. I therefore run the same removal again just before storing, which keeps the cached entries of one path to a single file state. The slower thread may then drop a newer picture, but the next load compares against stat again, so this costs a repeated decode and does not make an outdated entry match.

A test can pin this down through the public functions with a weak_ptr: load a picture, release the shared_ptr, rewrite the file with a different modification time, load again and expect the weak_ptr to be expired. The same works for a deleted file, where the load must still throw FileError, and for a truncated one, where it must return nullptr. A last case should load 4 by 2, ask for 2 by 2, and check that the next 4 by 2 load returns the same pointer.

@@ -20,6 +20,11 @@
     int width = 0, height = 0;
     auto tie() const { return std::tie(path, size, inode, device, mtimeNs, width, height); }
     bool operator<(const FileState& o) const { return tie() < o.tie(); }
+    // The same file in the same state, whatever shape was asked for: one file
+    // can be cached in several shapes of equal size.
+    bool sameFile(const FileState& o) const {
+        return std::tie(path, size, inode, device, mtimeNs) == std::tie(o.path, o.size, o.inode, o.device, o.mtimeNs);
+    }
 };
 
 struct Cached {
@@ -31,14 +36,36 @@
 constexpr std::size_t kMaxPictures = 48;
 
 std::mutex mutex;
+// Sorted by path first, so the pictures of one path stand side by side; they
+// all belong to one state of its file (forgetStale).
 std::map<FileState, Cached> cache;
 std::uint64_t uses = 0;
+
+// Forgets the pictures of path that were decoded from another state of its
+// file than now; every picture of path when now is null (no file there).
+// They would only take places from pictures still in use. The caller holds
+// the mutex.
+void forgetStale(const std::string& path, const FileState* now) {
+    FileState first;
+    first.path = path;
+    auto it = cache.lower_bound(first);
+    while (it != cache.end() && it->first.path == path) {
+        if (now && it->first.sameFile(*now))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+}
 
 } // namespace
 
 std::shared_ptr<const RgbImage> loadGpiPicture(const std::string& path, int width, int height) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        {
+            std::lock_guard lock(mutex);
+            forgetStale(path, nullptr);
+        }
         fileSize(path); // raises the file error, naming the file and the reason (a pipe or folder too)
         return nullptr;
     }
@@ -49,10 +76,12 @@
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                   width,
                   height};
-    // A file of another size is no picture of this shape: no need to read it.
-    if (key.size != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4) return nullptr;
     {
         std::lock_guard lock(mutex);
+        // Before the size is checked: a file cut short has changed as well.
+        forgetStale(path, &key);
+        // A file of another size is no picture of this shape: no need to read it.
+        if (key.size != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4) return nullptr;
         auto it = cache.find(key);
         if (it != cache.end()) {
             it->second.lastUse = ++uses;
@@ -61,6 +90,8 @@
     }
     std::shared_ptr<const RgbImage> picture = decodeGpi(readFile(path), width, height);
     std::lock_guard lock(mutex);
+    // Another thread may have stored another state of the file meanwhile.
+    forgetStale(path, &key);
     if (cache.size() >= kMaxPictures) {
         auto oldest = cache.begin();
         for (auto it = cache.begin(); it != cache.end(); ++it)
